The wheel test only turns the wheel downwards, and it starts the spin box at its lowest value. Its value check could therefore not notice if an unfocused spin box reacted. Have the test cover both directions, with the list, the spin box and the tabs each free to move either way. It should also show that the spin box, like the list, follows the wheel once it has the focus.

The `turn` helper always sends an angle of -120, which is one notch down. After one such notch over each box, the test adds `list->currentIndex()`, `number->value()` and `tabs->currentIndex()` and expects 0. For `list` and `tabs` this means something, because a notch down would take either of them from index 0 to index 1. For `number` it means nothing: a `QSpinBox` left at its defaults has 0 as both its value and its minimum, so a notch down leaves it at 0 whether or not the guard works. Only the `EXPECT_FALSE` on the accepted state would notice a spin box that reacts. The upward direction is not tried for any box.

The starting values have to change along with the direction. If I only added an upward notch, the gap would move to `list` and `tabs`, since neither can go below index 0. So each box starts between its ends: `list` at index 1 of three items, `number` at 5, and `tabs` at index 1, which needs a third tab. `turn` then takes the notch as a parameter, with `Up` and `Down` as named constants. I prefer this to a second helper for the other direction, because the position and the remaining event arguments are the same for both.

The place of the value checks matters as well. If a box wrongly reacted to both notches, the notch up would undo the notch down, and a check after the loop would find the old values. I therefore compare the values after every single notch. I also compare the three values separately instead of as a sum, because in a sum a step up in one box can hide a step down in another, and a failure does not say which box moved. The focus policy check stays once per box, as the direction has no bearing on it.

Take an unguarded spin box as an example. Today it gets -120 at 0 and still reads 0, so the sum is unaffected. With the new start it would go from 5 to 4 on the first notch, and the comparison with 5 would fail at once. With the guard in place, `number` reads 5 after both notches. The focused `list` goes from index 0 to 1 today; from its new start it goes from 1 to 2 on `Down` and back to 1 on `Up`.

The focused part should pin down the spin box too, since a guard that blocked it altogether would satisfy every check made without the focus. After `number->setFocus()`, `Up` must give 6 and `Down` must give 5 again. `KeepWheelFromBoxes` promises to hold the wheel back only over a box without the focus, so this follows from its contract. I leave the focused tab bar out, because whether it reacts to the wheel probably depends on the style as well as on the guard.

@@ -155,6 +155,11 @@
   auto* tabs = new QTabBar(inside);
   tabs->addTab("x");
   tabs->addTab("y");
+  tabs->addTab("z");
+  // Each box stands between its ends, so that a notch either way could change it.
+  list->setCurrentIndex(1);
+  number->setValue(5);
+  tabs->setCurrentIndex(1);
   tabs->move(0, 120);
   area.setWidget(inside);
   area.resize(260, 240);
@@ -162,27 +167,40 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
   // The area has the focus at first, not any of the boxes.
   area.setFocus();
-  // Sends one downward notch of the wheel (120 units) to the middle of a widget and tells whether
-  // the widget took it. An event that is not taken goes on to the parent.
-  const auto turn = [&](QWidget* over) {
+  // Sends one notch of the wheel (120 units, below zero for down) to the middle of a widget and tells
+  // whether the widget took it. An event that is not taken goes on to the parent.
+  constexpr int Up = 120, Down = -120;
+  const auto turn = [&](QWidget* over, int notch) {
     const QPoint at = over->rect().center();
-    QWheelEvent event(at, over->mapToGlobal(at), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, over->mapToGlobal(at), {}, {0, notch}, {}, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(over, &event);
     return event.isAccepted();
   };
   for (QWidget* box :
        {static_cast<QWidget*>(list), static_cast<QWidget*>(number), static_cast<QWidget*>(tabs)}) {
-    EXPECT_FALSE(turn(box)) << "it goes on to what is around";
+    // The values are compared after each notch, since the one up would undo the one down.
+    for (const int notch : {Down, Up}) {
+      EXPECT_FALSE(turn(box, notch)) << "it goes on to what is around";
+      EXPECT_EQ(list->currentIndex(), 1);
+      EXPECT_EQ(number->value(), 5);
+      EXPECT_EQ(tabs->currentIndex(), 1);
+    }
     // WheelFocus is StrongFocus plus a wheel bit. Masking with it and clearing StrongFocus leaves
     // only that bit, which must be unset.
     EXPECT_EQ(box->focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus, 0) << "nor does it bring the focus";
   }
-  // All three start at zero, and their sum must still be zero.
-  EXPECT_EQ(list->currentIndex() + number->value() + tabs->currentIndex(), 0);
   list->setFocus();
-  // Once the list has the focus, one notch moves it to its next item.
-  turn(list);
+  // Once the list has the focus, one notch down moves it to its next item, and one up back again.
+  turn(list, Down);
+  EXPECT_EQ(list->currentIndex(), 2) << "which has the focus";
+  turn(list, Up);
   EXPECT_EQ(list->currentIndex(), 1) << "which has the focus";
+  number->setFocus();
+  // The number counts up with a notch up.
+  turn(number, Up);
+  EXPECT_EQ(number->value(), 6) << "which has the focus";
+  turn(number, Down);
+  EXPECT_EQ(number->value(), 5) << "which has the focus";
 }
 
 // Each text goes into a box as keys, one behind the other.
